The fake history behind the box class query tests offers a single entry that fits the text "cqfo", so the tests cannot show that several fitting entries survive together, each with its own recency. Extend the coverage to two fitting entries of the same class, and to a text that fits "other" instead. A history that drops or mixes up entries would make completion rank past choices wrongly.

Today `fake_history` visits two entries for the kind `newobj`: "cqfoo 1" with recency 3 and "other" with recency 5. Its comment states the purpose, which is to tell whether the history is filtered by the text. For the text "cqfo" that leaves exactly one entry to keep and one to drop. A query that stored only the first fitting entry, or that gave every entry the same recency, would produce the same table as a correct one. In the other direction, "other" is there to be rejected for "cqfo", and a text that should select it needs a case of its own.

I add a third visit, "cqfoo 2" with recency 9. I choose the same first word as "cqfoo 1" on purpose. The history is keyed by the whole text of an entry, so two entries of one class with different arguments must stay separate. It also keeps the fake from introducing another class name, which limits the chance of disturbing tests that compare candidate names. The alternative is a global list that each test fills, as `found` is built from `g_records` for the search. That would be more flexible, but one fixed extra entry is enough here and leaves the setup alone.

With the present entries, the text "cqfo" can yield only "cqfoo 1" at 3. With the new entry it must yield "cqfoo 1" at 3 and "cqfoo 2" at 9, while "other" stays out. For the text "othe" the result turns round: "other" is found at 5 and "cqfoo 1" is missing. This second text shows that the filter follows what is typed and does not simply favour the entries that are visited first.

I want the new test to avoid one uncertain situation. A query with no candidate names may leave its outputs alone, and whether the history is still handed out then would have to be checked. So `g_records` holds "cqfoobar" and "otherbox", which gives each text a fitting database name. The test concerns the history, so it makes no claim about the order of the names. A missing entry is written as recency 0 in the table of cases. That is safe because `hashtab_lookuplong` returns 0 only when the key is found and clears its output first, so a miss leaves 0. I compare both the result of the lookup and the value, so a found entry with a wrong recency fails as well.

Each case runs its own query and asks for the table through the third argument of `query`, so the test owns the table and must free it. The null check comes before the lookup and is fatal, because the later calls need a real table. The comment above `fake_history` speaks of one entry that holds the text, which is no longer true with three visits, so it has to change too. The existing entries keep their texts and recencies, so lookups of "cqfoo 1" and "other" mean what they mean today.

@@ -270,12 +270,13 @@
     return 0;
 }
 
-// Offers one entry that holds "cqfo" and one that does not, so a test can tell whether the history
-// is filtered by the text.
+// Offers two entries that hold "cqfo", both of one class, and one that does not, so a test can tell
+// whether the history is filtered by the text and whether each entry keeps its own recency.
 void fake_history(symbol* kind, jnewobj_history_visit_fn visit, void* context)
 {
     if (kind == gensym("newobj")) {
         visit("cqfoo 1", 3, context);
+        visit("cqfoo 2", 9, context);
         visit("other", 5, context);
     }
 }
@@ -332,6 +333,35 @@
     object_free(history);
 }
 
+TEST_F(BoxClassQuery, HistoryKeepsEachFittingEntryWithItsOwnRecency)
+{
+    // Each text below has a fitting database name, so no query comes back without candidates.
+    g_records = {{"cqfoobar", "object"}, {"otherbox", "object"}};
+    struct Case {
+        const char* text;
+        const char* entry;
+        // 0 stands for an entry that must be missing.
+        t_atom_long recency;
+    };
+    const std::vector<Case> cases = {
+        {"cqfo", "cqfoo 1", 3},
+        {"cqfo", "cqfoo 2", 9},  // same class, other argument: an entry of its own
+        {"cqfo", "other", 0},
+        {"othe", "other", 5},
+        {"othe", "cqfoo 1", 0},
+    };
+    for (const Case& c : cases) {
+        t_hashtab* history = nullptr;
+        query(c.text, 0, &history);
+        ASSERT_NE(history, nullptr) << c.text;
+        t_atom_long recency = 0;
+        const bool found = hashtab_lookuplong(history, gensym(c.entry), &recency) == 0;
+        EXPECT_EQ(found, c.recency != 0) << c.entry << " for " << c.text;
+        EXPECT_EQ(recency, c.recency) << c.entry << " for " << c.text;
+        object_free(history);
+    }
+}
+
 TEST_F(BoxClassQuery, SecondPassDoesNotRepeatPrefixMatches)
 {
     // "cqfoz" begins with the text, so the second pass leaves it out even though the search
